The Base64 decoder accepts a NUL-terminated string or a string view, but these tests exercise only the NUL-terminated form. The view form has its own promise: the text stops at the end of the view or at the first NUL inside it, whichever comes first. A decoder that read past the view, or treated an embedded NUL as an ordinary character, would go unnoticed. Please cover the view form with the existing decode vectors, the round trip and the decode rules, and add cases for a view that ends before its buffer does and for a NUL inside the view.

The header declares two decoders under the name `b64_pton`. One takes a `const char*` and reads a NUL-terminated text. The other takes a `std::string_view` and promises the same result for a text that ends at the end of the view or at its first NUL, whichever comes first. That second rule exists only for the view form, and it is the part most easily got wrong.

The `decode` helper calls `b64_pton(text.c_str(), target.data(), targsize)`. `c_str()` returns a `const char*`, so overload resolution picks the NUL-terminated form without any conversion. The vector loop, the round trip and the rules table all decode through this helper, so none of them reaches the view form. The opening comment speaks of padding, whitespace, unused bits and target sizes, and says nothing about where a text ends.

Simply passing a view over the whole `std::string` would be a weak check. A `std::string` keeps a NUL right after its last character, so a decoder that ignored the view's length and ran on to the NUL would still give the right answer. To catch that mistake, the memory behind the view has to hold something that changes the result.

I therefore want a helper, `decode_prefix`, that takes a buffer and a length and decodes only the first `len` characters of the buffer through a `std::string_view`. The caller decides what lies behind the view. The loops append `"Zm9v"`, a complete valid group, because an overrun into it gives a different result for a valid text, while the buffer itself stays safe to read.

Take the text `"Zm9v"` with room for 16 bytes. Today it goes through `decode`, gives 3 and `"foo"`, and says nothing about the view form. With the new helper the buffer is `"Zm9vZm9v"` and the view covers 4 characters, so the expected result is again 3 and `"foo"`. A decoder that ran on would return 6. For `"Zg=="` the overrun would meet text after the padding and return -1 instead of 1.

The empty text is a useful edge in the vector loop, because its target size there is 4 times 0, which is 0. The view form has to return 0 for it, just as the other form does. If it looked at the characters behind the view, it would find a whole group with no room for it and return -1, so even the shortest vector tells the two behaviours apart.

I considered changing `decode` itself to call both overloads and compare them. That would keep the loops shorter, but a failure would then surface inside a helper, away from the text or the `what` label that the loops print. It would also blur which overload an assertion is about. A separate helper with its own expectation next to the existing one keeps every present check as it is and makes a failure easy to place.

The rules table can be reused whole, since the header promises the same behaviour for both forms. Each case runs a second time through `decode_prefix` with the same `targsize`, `result` and `data`. For the cases that expect -1 the appended group often makes no difference, because an overrun would usually fail as well. What those cases pin down is that the view form applies the same rules on padding, unused bits and foreign bytes.

The cases where the cut itself matters need their own table, so I add `view_case` with an explicit `len`. A view of 3 characters over `"Zg=="` holds only one of the two pads and must give -1, although the missing pad is the very next character in memory. A view of 4 characters over `"Zg==x"` must give 1 and `"f"`, because the `x` is outside the view. A view of 4 characters over `"Zm9vYmFy"` must succeed with room for exactly 3 bytes and fail with room for 2, so the group behind the view must not claim any room.

The NUL cases go into a second test that uses the same struct. The nine-character buffer made of `"Zm9v"`, a NUL and `"YmFy"` must decode to `"foo"` with length 3 when the view covers all of it. A decoder that treated the NUL as an invalid character would return -1, and one that skipped it would return 6. A NUL in the first position gives an empty text and the result 0, and a NUL between the two pads leaves `"Zg="`, which is -1. Characters that would be invalid, such as a full stop, are harmless once a NUL precedes them.

These buffers have to be built with the `std::string` constructor that takes a length, because a plain literal conversion would stop at the NUL and quietly remove the point of the case. The lengths are therefore worth checking by hand: `"Zg\0=="` has 5 characters and `"Zg==\0x"` has 6. In each of these literals the character after `\0` is not an octal digit, so the escape stays a single NUL.

The round trip gets the same second decode. Its three source lengths, 256, 255 and 254, produce texts with two pads, no pad and one pad, so the view ends behind each kind of final group. `<string_view>` is included directly, since the helper names the type itself, and the opening comment is extended to mention where the view form ends its text. All expectations follow from the header's contract and the existing table, so I expect them to hold for the decoder as it stands.

@@ -1,10 +1,12 @@
 // Base64 codec: the RFC 4648 vectors both ways, the decoder's rules on
-// padding, whitespace and unused bits, and the target size checks.
+// padding, whitespace and unused bits, the target size checks, and where the
+// text of a string view ends.
 #include "ldapbase64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,19 @@
     out = n < 0 ? std::string()
                 : std::string(reinterpret_cast<const char*>(target.data()),
                               static_cast<std::size_t>(n));
+    return n;
+}
+
+// Decodes a view of the first len chars of buffer. The chars behind them let
+// a decoder that reads past the view give itself away.
+std::int32_t decode_prefix(const std::string& buffer, std::size_t len, std::uint64_t targsize,
+                           std::string& out)
+{
+    std::vector<unsigned char> target(targsize + 1, 0);
+    const std::string_view view(buffer.data(), len);
+    std::int32_t n = b64_pton(view, target.data(), targsize);
+    out = n < 0 ? std::string()
+                : std::string(target.begin(), target.begin() + n);
     return n;
 }
 
@@ -73,6 +88,11 @@
         EXPECT_EQ(decode(v.text, 4 * v.text.size(), out), static_cast<int>(v.data.size()))
             << v.text;
         EXPECT_EQ(out, v.data) << v.text;
+        // The same as a view with another group behind it.
+        EXPECT_EQ(decode_prefix(v.text + "Zm9v", v.text.size(), 4 * v.text.size(), out),
+                  static_cast<int>(v.data.size()))
+            << v.text;
+        EXPECT_EQ(out, v.data) << v.text;
     }
 }
 
@@ -89,6 +109,9 @@
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         ASSERT_EQ(decode(text, 4 * text.size(), back), static_cast<int>(len));
+        EXPECT_EQ(back, src);
+        ASSERT_EQ(decode_prefix(text + "Zm9v", text.size(), 4 * text.size(), back),
+                  static_cast<int>(len));
         EXPECT_EQ(back, src);
     }
 }
@@ -159,6 +182,57 @@
         std::string out;
         EXPECT_EQ(decode(c.text, c.targsize, out), c.result) << c.what;
         EXPECT_EQ(out, c.data) << c.what;
+        // The same rules hold for a view.
+        EXPECT_EQ(decode_prefix(c.text + "Zm9v", c.text.size(), c.targsize, out), c.result)
+            << c.what << ", as a view";
+        EXPECT_EQ(out, c.data) << c.what << ", as a view";
+    }
+}
+
+struct view_case {
+    const char* what;
+    std::string buffer;
+    std::size_t len;  // the view covers this many chars of the buffer
+    std::uint64_t targsize;
+    int result;  // -1 or the decoded length
+    std::string data;
+};
+
+TEST(Base64, DecodeStopsAtViewEnd)
+{
+    const view_case cases[] = {
+        {"empty view", "Zm9v", 0, 16, 0, ""},
+        {"three chars of a group", "Zm9v", 3, 16, -1, ""},
+        {"first of two groups", "Zm9vYmFy", 4, 16, 3, "foo"},
+        {"second group cut", "Zm9vYmFy", 6, 16, -1, ""},
+        {"both pads outside", "Zg==", 2, 16, -1, ""},
+        {"second pad outside", "Zg==", 3, 16, -1, ""},
+        {"other char outside", "Zg==x", 4, 16, 1, "f"},
+        // The group outside the view needs no room.
+        {"exact room", "Zm9vYmFy", 4, 3, 3, "foo"},
+        {"one byte short", "Zm9vYmFy", 4, 2, -1, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(decode_prefix(c.buffer, c.len, c.targsize, out), c.result) << c.what;
+        EXPECT_EQ(out, c.data) << c.what;
+    }
+}
+
+TEST(Base64, DecodeStopsAtNulInView)
+{
+    const view_case cases[] = {
+        {"NUL first", std::string("\0Zm9v", 5), 5, 16, 0, ""},
+        {"NUL between groups", std::string("Zm9v\0YmFy", 9), 9, 16, 3, "foo"},
+        {"NUL before the pads", std::string("Zg\0==", 5), 5, 16, -1, ""},
+        {"NUL between the pads", std::string("Zg=\0=", 5), 5, 16, -1, ""},
+        {"other char after the NUL", std::string("Zg==\0x", 6), 6, 16, 1, "f"},
+        {"punctuation after the NUL", std::string("Zm9v\0.", 6), 6, 16, 3, "foo"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(decode_prefix(c.buffer, c.len, c.targsize, out), c.result) << c.what;
+        EXPECT_EQ(out, c.data) << c.what;
     }
 }
 
